The projection checks in the matrix tests repeat the same step by hand: transform a point, then compare the result. They do it in two styles. The two depth checks look at z alone and ignore where x and y end up, and a failed vector comparison does not say which point was being transformed. Please have the MultiplyPoint checks share one way of stating a point and its expected image, with failures naming the point. Keep the present tolerances, including the tighter one for depth, and drop no existing comparison. The on-axis points should also be checked in x and y.

The projection test holds five checks of one shape: a point goes through MultiplyPoint and the result is compared with a value worked out by hand. Three of them use ExpectNear on the whole vector. The other two, at depths 1 and 10 of the perspective matrix, take `.z` of the result and call EXPECT_NEAR directly with 1e-5f. The TRS test has one more MultiplyPoint check of the first kind. So the file writes one idea in two ways, and a reader has to work out whether the difference is intended.

Part of the difference is intended, because the depth checks are ten times stricter than the 1e-4f that ExpectNear applies by default. That strictness does not require a separate style, though. ExpectNear already takes a tolerance argument, so the on-axis points can be compared as whole vectors at 1e-5f. What gets lost today is x and y. If MultiplyPoint({0, 0, 10}) gave (0.5, 0, 1), the present line would read z as 1 and pass. With the whole vector compared against (0, 0, 1), the same result fails on x.

The second weakness is what a failure says. The vector overload of ExpectNear contains the EXPECT_NEAR calls, so a failure reports a line inside that helper together with the names actual and expected. Suppose the perspective corner {1, 1, 1} and the orthographic point {-2, -1, 0} both came out with z equal to -0.9. Both expect -1 there, so the two failures would carry the same line, the same expressions and the same values. Nothing in them would tell the two projections apart.

I want a helper that takes a matrix and a list of pairs, each pair holding a point and the place it should go. It runs MultiplyPoint on each point and hands the result to ExpectNear. Inside the loop a SCOPED_TRACE prints the coordinates of the point, so the two failures above read "point 1,1,1" and "point -2,-1,0". The points within the projection test are all different, so the coordinates alone are enough to find the pair. The trace lives for one iteration only, which means a later failure does not inherit an earlier point.

A helper for a single point would also work, but it would barely improve on calling ExpectNear around MultiplyPoint. Each matrix here comes with a small set of points, and a list puts that set in one statement. I also considered passing the transform as a pointer to member, so that MultiplyPoint3x4 and MultiplyVector could share the helper. That makes every call harder to read for the sake of very few uses, so those checks keep calling ExpectNear directly.

The tolerance needs some care. The literal 1e-4f is the default in both ExpectNear overloads, and a third helper with the same default would mean a third copy. I give the value one name, kTolerance, and use it in all three signatures. The number itself does not change. The perspective corner stays at the default and is not folded into the strict list, because its expected value rests on tan(45) and today's check allows 1e-4f there. The on-axis pair passes 1e-5f explicitly, so depth is checked as tightly as before.

The added x and y comparisons have to hold with the matrix code as it stands. Perspective takes a vertical field of view and an aspect ratio and has no parameter for an offset to one side, so a point on the view axis should stay on it. For {0, 0, 1} and {0, 0, 10} the inputs x and y are 0, and the expected images are therefore (0, 0, -1) and (0, 0, 1). I expect those zeros to come out exactly, well inside 1e-5f.

In the TRS test the MultiplyPoint check of Vector3::Forward moves to the new helper with the same expected value, {3, 2, 3}. The MultiplyPoint3x4 line above it stays, because it exercises a different function that happens to agree for this matrix. The worked explanation above both lines still describes them correctly. After this, the remaining ExpectNear calls in that test cover the affine transform, the direction transform and the position.

A few supporting points follow. The pairs travel as a std::initializer_list, so that header has to be included. The pair type is a plain aggregate of two Vector3 values, which lets the calls use the same braced integers as the existing checks. The comment at the top of the file describes how comparisons are made, so it should mention the new helper too. There is no separate behaviour to test, since the tests themselves are the subject: every value compared today is still compared, at the tolerance it has today.

@@ -1,26 +1,49 @@
 /*
  * Checks matrix building, inversion, element access and projections against points worked out by
  * hand. The two ExpectNear overloads compare vectors and matrices element by element within a
- * tolerance, because trigonometry and division leave rounding error. Plain element reads and the
- * singular inverse are compared exactly. Each test builds its own matrices, so the order of the
- * tests does not matter.
+ * tolerance, because trigonometry and division leave rounding error. ExpectMapsPoints runs a list
+ * of points through MultiplyPoint and compares each result in the same way. Plain element reads
+ * and the singular inverse are compared exactly. Each test builds its own matrices, so the order
+ * of the tests does not matter.
  */
 #include "platform/math/matrix4x4.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace platform {
 namespace {
 
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+// The default for comparisons after trigonometry or division; a check may pass a tighter one.
+constexpr float kTolerance = 1e-4f;
+
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = kTolerance) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-void ExpectNear(const Matrix4x4& a, const Matrix4x4& b, float tolerance = 1e-4f) {
+void ExpectNear(const Matrix4x4& a, const Matrix4x4& b, float tolerance = kTolerance) {
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), tolerance) << r << "," << c;
+  }
+}
+
+// A point and the place where a matrix should take it.
+struct PointMapping {
+  Vector3 from;
+  Vector3 to;
+};
+
+// Checks MultiplyPoint for each listed point. The trace names the point, because a failure in
+// ExpectNear reports a line of that helper and not the point that was transformed.
+void ExpectMapsPoints(const Matrix4x4& m, std::initializer_list<PointMapping> mappings,
+                      float tolerance = kTolerance) {
+  for (const PointMapping& mapping : mappings) {
+    const Vector3 from = mapping.from;
+    SCOPED_TRACE(::testing::Message() << "point " << from.x << "," << from.y << "," << from.z);
+    ExpectNear(m.MultiplyPoint(from), mapping.to, tolerance);
   }
 }
 
@@ -29,7 +52,7 @@
   // Forward (0, 0, 1) scales to (0, 0, 2), the quarter turn about y takes that to (2, 0, 0), and
   // the translation makes it (3, 2, 3). Another order of the three steps would land elsewhere.
   ExpectNear(m.MultiplyPoint3x4(Vector3::Forward), {3, 2, 3});
-  ExpectNear(m.MultiplyPoint(Vector3::Forward), {3, 2, 3});
+  ExpectMapsPoints(m, {{Vector3::Forward, {3, 2, 3}}});
   ExpectNear(m.MultiplyVector(Vector3::Forward), {2, 0, 0});
   ExpectNear(m.GetPosition(), {1, 2, 3});
 }
@@ -62,14 +85,13 @@
 
 TEST(Matrix4x4Test, ProjectionsMapNearAndFarToClipRange) {
   const Matrix4x4 p = Matrix4x4::Perspective(90, 1, 1, 10);
-  EXPECT_NEAR(p.MultiplyPoint({0, 0, 1}).z, -1.0f, 1e-5f);
-  EXPECT_NEAR(p.MultiplyPoint({0, 0, 10}).z, 1.0f, 1e-5f);
+  // Points on the view axis stay on it, and the near and far depths become the ends of the range.
+  ExpectMapsPoints(p, {{{0, 0, 1}, {0, 0, -1}}, {{0, 0, 10}, {0, 0, 1}}}, 1e-5f);
   // At 90 degrees the half height at depth 1 is tan(45) = 1, so this point is a corner of the near
   // plane.
-  ExpectNear(p.MultiplyPoint({1, 1, 1}), {1, 1, -1});
+  ExpectMapsPoints(p, {{{1, 1, 1}, {1, 1, -1}}});
   const Matrix4x4 o = Matrix4x4::Ortho(-2, 2, -1, 1, 0, 10);
-  ExpectNear(o.MultiplyPoint({2, 1, 10}), {1, 1, 1});
-  ExpectNear(o.MultiplyPoint({-2, -1, 0}), {-1, -1, -1});
+  ExpectMapsPoints(o, {{{2, 1, 10}, {1, 1, 1}}, {{-2, -1, 0}, {-1, -1, -1}}});
 }
 
 TEST(Matrix4x4Test, LookAtPointsForwardAtTarget) {
